The DC file fuzz target checks mostly the shape of the answers, so a reader could return wrong bytes of the right width and still pass. We want it to hold the answers against the input. Passwords should be the stored bytes less trailing blanks, with status 62 exactly when the file is under 6 bytes. Module descriptions should match the file. For a file of at least 1326 bytes, state names should come from it, the federal entry should be the only difference between the two state lists, and a federal argument of -1 or 2 should answer 5.

The target writes the fuzz input to PTFDDC32 and reads it back through the DC file readers, so it always knows the exact bytes behind every answer. It hardly uses that knowledge. A password only has to be at most 3 characters long, and a module description only has to be 35 characters long. The module code is the one value compared with the input. A reader that took the supervisor password from the wrong offset, or a description shifted by one byte, would satisfy these checks.

For the passwords, the header promises bytes 1-3 and 4-6, right-trimmed, and 62 for a file shorter than 6 bytes. The present status check allows 62 only below 6 bytes, but it also accepts 0 there. I make it exact: 62 when size is below 6, otherwise 0. That also makes the two substr calls on the input safe, because they run only when pw is 0 and so at least 6 bytes exist.

I do not rebuild the trimmed password and compare for equality, because right-trimmed does not say whether a trailing NUL counts as a blank. Instead check_password demands that the answer is a prefix of the 3 stored bytes, that it does not end in a space, and that whatever was cut consists of spaces or NULs. This holds under either reading of trimming. With an input starting "AB CDE", an operator password of "XY" passes today because its size is 2. Under the new lines the stored bytes are "AB ", "XY" is not a prefix of them, and the target aborts, while the correct "AB" passes: only one space was cut.

The state lists have a subtler gap. Each call is judged alone, and the count check at the end of check_states is only a ceiling of kDCStateSlots plus federal. Suppose a file holds CA and NY. The call with federal 0 gives CA and NY, and the call with federal 1 should give CA, FD and NY. If the second call lost NY and gave CA and FD, the federal entry would still be seen, the list would still be sorted and the count would still be under the ceiling, so nothing would fail. With the new comparison, the plain list plus FD/FEDERAL has three entries against two, and the check fails.

I compare the lists as sorted code and name pairs rather than in the order returned. The header promises an order by code only, and two slots may carry the same code with different names, so their relative order is not something the target may demand. Sorting both copies by the whole pair removes that question and still catches a lost, doubled or altered entry. A stored slot with the code FD cannot be confused with the added entry, because a stored name is 20 characters wide and FEDERAL has 7.

The names can also be tied to the file, since the header says they are returned as stored. I look each one up within the first 1326 bytes rather than at a computed slot position. The header gives the number of slots and the widths, but not how codes and names are arranged inside that area, and I do not want to build a guess into a test. The search is therefore weaker than a positional comparison, but it rejects a name that was padded, trimmed and refilled, or read across into the module list, unless the same 20 bytes happen to occur earlier.

All of this runs only when the input has at least 1326 bytes. For shorter files the existing status check accepts 62, and the lists are then not meant to be used, so comparing them would be wrong. At 1326 bytes and above that check leaves only 0 and -1. On -1 nothing is collected, so the plain list is empty and the federal list must be exactly the one FD entry. In the same block I also try -1 and 2 as the federal argument, for which the header promises 5. I keep this to whole files because the header does not say which status wins when the file is short as well.

The module entries are simple. An entry is 39 bytes: 4 for the code, which the present check already locates at the start, and the remaining 35 for the description. For a file of 1365 bytes there is one entry, at offset 1326, so its description must equal the 35 bytes from offset 1330. Today any 35 characters pass. I keep the width check beside the new comparison, so that a wrong width is still reported as such.

No reader changes, and no existing expectation is loosened: the old limit of 3 characters survives as a comparison with the size of the 3-byte piece. What deserves watching is a seed with a full slot table, one with duplicate codes and one whose passwords end in spaces or NULs, since those exercise the places where I chose the more tolerant form. The opening comment lists what the target promises, so it has to mention the contents as well as the shapes.

@@ -3,11 +3,16 @@
 // and the module list read through the system's readers. Every answer is
 // 0 or a status; the lists keep their promised shapes (element 0 empty,
 // codes and names of their fixed widths, states sorted, one module per
-// whole 39 bytes after byte 1326).
+// whole 39 bytes after byte 1326) and carry what the file holds: the
+// passwords less trailing blanks, state names and modules as stored, the
+// federal entry the one difference between the two state lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/data/dc_file.h"
@@ -40,6 +45,30 @@
   FUZZ_CHECK(codes.size() - 1 <= static_cast<size_t>(kDCStateSlots) + federal);
 }
 
+// A password is its stored bytes, cut at the right by nothing but blanks.
+void check_password(const std::string& password, std::string_view stored) {
+  FUZZ_CHECK(password.size() <= stored.size());
+  FUZZ_CHECK(stored.substr(0, password.size()) == password);
+  FUZZ_CHECK(password.empty() || password.back() != ' ');
+  const std::string_view cut = stored.substr(password.size());
+  FUZZ_CHECK(cut.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos);
+}
+
+using State = std::pair<std::string, std::string>;  // code, name
+
+// The state lists of one file without and with the federal entry. States
+// of equal code may come in any order, so both are compared sorted whole.
+void check_both_lists(std::string_view stored, std::vector<State> plain,
+                      std::vector<State> with_federal) {
+  for (const State& state : plain) {
+    FUZZ_CHECK(stored.find(state.second) != std::string_view::npos);
+  }
+  plain.emplace_back("FD", "FEDERAL");
+  std::sort(plain.begin(), plain.end());
+  std::sort(with_federal.begin(), with_federal.end());
+  FUZZ_CHECK(plain == with_federal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +87,30 @@
   std::string op;
   std::string sup;
   const ProcStatus pw = GetDCPasswords(no, op, sup);
-  FUZZ_CHECK(pw == 0 || (pw == 62 && size < 6));
-  if (pw == 0) FUZZ_CHECK(op.size() <= 3 && sup.size() <= 3);
+  FUZZ_CHECK(pw == (size < 6 ? 62 : 0));
+  const std::string_view text = fuzz::as_text(data, size);
+  if (pw == 0) {
+    check_password(op, text.substr(0, 3));
+    check_password(sup, text.substr(3, 3));
+  }
 
+  std::vector<State> lists[2];  // without and with the federal entry
   for (int16_t federal : {0, 1}) {
     std::vector<std::string> codes;
     std::vector<std::string> names;
     const ProcStatus rc = GetDCStateList(no, federal, codes, names);
     FUZZ_CHECK(rc == 0 || rc == -1 || (rc == 62 && size < 1326));
     check_states(rc, federal, codes, names);
+    if (rc != 0) continue;
+    for (size_t i = 1; i < codes.size(); ++i) lists[federal].emplace_back(codes[i], names[i]);
+  }
+  if (size >= 1326) {
+    check_both_lists(text.substr(0, 1326), lists[0], lists[1]);
+    for (int16_t federal : {-1, 2}) {
+      std::vector<std::string> codes;
+      std::vector<std::string> names;
+      FUZZ_CHECK(GetDCStateList(no, federal, codes, names) == 5);
+    }
   }
 
   std::vector<std::string> codes;
@@ -76,8 +120,10 @@
   FUZZ_CHECK(rc == (entries == 0 ? -1 : 0));
   FUZZ_CHECK(codes.size() == entries + 1 && descs.size() == entries + 1);
   for (size_t k = 1; k <= entries; ++k) {
-    FUZZ_CHECK(codes[k] == std::string(fuzz::as_text(data, size).substr(1326 + 39 * (k - 1), 4)));
+    const std::string_view entry = text.substr(1326 + 39 * (k - 1), 39);
+    FUZZ_CHECK(codes[k] == entry.substr(0, 4));
     FUZZ_CHECK(descs[k].size() == 35);
+    FUZZ_CHECK(descs[k] == entry.substr(4));
   }
   FUZZ_CHECK(OpenCloseDCFile(no, name, kDCClose) == 0);
   return 0;
